The elimination benchmark's fm case always leaves min(N, 6) user variables without an equation, so nobody can measure how time and peak memory grow with the number that Fourier–Motzkin elimination has to remove. Let an fm run optionally choose that number, from 1 to N, and show the chosen number at the end of its output line. Runs with three arguments must behave and print as today.

The header comment describes the fm case as a chain whose last K = min(N, 6) user variables have no equation, and main computes exactly that as unsolved. For any N of 6 or more, K is therefore stuck at 6. N and M can be varied, but K is the number of variables that Fourier–Motzkin elimination has to remove, and that step can multiply the inequalities each time it runs. The parameter most likely to dominate the cost of this case is the one that cannot be set without recompiling.

I want K as an optional fourth argument after M. A new CASE name per value would only hard-code more constants, and making K mandatory would break existing three-argument invocations, which the header says come from bench/linear.sh. With argc equal to 4, unsolved keeps its present value: min(N, 6) for fm and 0 for everything else. A fifth argv entry, which today only triggers the usage message, becomes the K of an fm run.

K needs its own range check. More than N unsolved variables makes no sense, because there are only N of them. I also reject 0, since an fm run with no unsolved variable is just the chain case under another name. That choice also catches non-numeric text, because atoi returns 0 for it. A value such as 3x still reads as 3, as it already does for N and M, and I leave that alone. For chain, a K would be silently meaningless, so it is refused with exit status 2, the status such a call gets today, though with a message that says why. The existing check on N, M and CASE stays first, so its errors keep their text.

The output line needs care as well. Two fm runs with the same N and M but different K would otherwise print the same leading fields and be impossible to tell apart in collected results. Adding the field to every line could upset whatever reads the present seven fields, so I print K as an eighth, last field only when it was given. The usage text and the header comment have to describe the optional argument too.

Take the arguments fm 40 200 10. Today argc is 5, so the program prints the usage line and returns 2. Afterwards unsolved is 10, the last 10 of the 40 user variables have no equation, and the printed line ends with 10 after the peak. The arguments fm 40 200 still give an unsolved of 6 and seven fields. The arguments fm 3 10 4 return 2 because 4 exceeds N, while fm 3 10 3 is accepted. A check should pin down those four calls, plus chain 40 200 10 being refused. Large values of K may run very long or use a lot of memory; that is what the benchmark is for, so I set no upper limit other than N.

@@ -2,15 +2,18 @@
 // generated assertions (see bench/linear.sh, which runs one case per process
 // so that each peak is the case's own).
 //
-//   bench_linear_elimination CASE N M
+//   bench_linear_elimination CASE N M [K]
 //
 // CASE "chain": one equation per user variable (u0 = n0, u_i = u_{i-1} + n_j
 // + c), the other M − N assertions inequalities over two user variables and a
 // network variable; every user variable is solved by Gaussian elimination.
-// CASE "fm": the same, but the last K = min(N, 6) user variables have no
-// equation, so Fourier–Motzkin elimination removes them from the inequalities.
+// CASE "fm": the same, but the last K user variables have no equation (more
+// inequalities take their place), so Fourier–Motzkin elimination removes them
+// from the inequalities. K is min(N, 6) unless given, with 1 <= K <= N; the
+// cost of this case depends on K far more than on N. "chain" takes no K.
 //
-// Prints one line: case, N, M, assertions left, steps, seconds, peak KiB.
+// Prints one line: case, N, M, assertions left, steps, seconds, peak KiB, and
+// last K when it was given.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -30,16 +33,21 @@
 using Variable::UserVariable;
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s chain|fm N M\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s chain N M | fm N M [K]\n", argv[0]);
     return 2;
   }
   const std::string kind = argv[1];
   const int n = std::atoi(argv[2]), m = std::atoi(argv[3]);
   const int networks = 16;
-  const int unsolved = kind == "fm" ? std::min(n, 6) : 0;
+  const bool unsolvedGiven = argc == 5;
+  const int unsolved = kind != "fm" ? 0 : unsolvedGiven ? std::atoi(argv[4]) : std::min(n, 6);
   if (n < 1 || m < n || (kind != "chain" && kind != "fm")) {
     std::fprintf(stderr, "need N >= 1, M >= N and CASE chain or fm\n");
+    return 2;
+  }
+  if (unsolvedGiven && (kind != "fm" || unsolved < 1 || unsolved > n)) {
+    std::fprintf(stderr, "K goes with CASE fm only and needs 1 <= K <= N\n");
     return 2;
   }
   std::vector<UserVariable> users;
@@ -85,6 +93,8 @@
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("%s %d %d %zu %zu %.3f %ld\n", kind.c_str(), n, m, left, steps, seconds, usage.ru_maxrss);
+  std::printf("%s %d %d %zu %zu %.3f %ld", kind.c_str(), n, m, left, steps, seconds, usage.ru_maxrss);
+  if (unsolvedGiven) std::printf(" %d", unsolved);
+  std::printf("\n");
   return 0;
 }
